The ad adapter loses track of which ad is on screen. Asking for a slot that has nothing loaded while another ad plays makes the adapter forget the playing ad. A load failure for a different location ends the running show, and can report a reward video as failed while the player is still watching it. A video closed half way still counts as showing afterwards. The show state should follow the ad that was actually started, and end when that ad fails, completes or closes. Otherwise reward handling and `isShow()` are wrong. The events for a refused show should stay as they are.

The adapter keeps two pieces of show state: `isShow_`, which says that a show is running, and `showing_`, which names its slot. `show` writes both before it knows whether the SDK has anything to play, and it sets `isShow_` back to false when nothing is loaded. With no other ad running this is harmless. While another ad plays, the refused request replaces the playing ad's slot in `showing_` and clears its flag.

`onReport` has the opposite weakness: it trusts the state without asking what the report is about. A `Failed` report goes to `raiseFailure` with a name derived from `showing_`, whatever ad it concerns. `raiseFailure` is documented to end a running show under that name and to take the please-wait overlay down, and otherwise to pass the report on under the network's own name. So a background cache that finds no ad is mistaken for the failure of the ad on screen. `Closed` does not touch `isShow_` at all. A video that is closed half way gets no `Completed` report, so the flag stays true and the next load failure looks like a failed show.

Two examples show the effect. Suppose `show("rewardedVideo")` starts a loaded video, and `show("wall")` then finds nothing loaded. At present `showing_` becomes "wall" and `isShow_` becomes false, so a later `Displayed` report for the video skips `videoShowing()`, and a later `Failed` report for it passes on as an ordinary network report. With the new code `showing_` stays "rewardedVideo" and `isShow_` stays true, so `videoShowing()` runs and the failure is raised as "reward-failed". In the second example the same video is playing and a `Failed` report arrives with the ad type "interstitial". At present this raises "reward-failed" and ends the show; afterwards it is raised under `r.response`, and the show goes on.

In `show` I assign both members inside the branch that calls `sdk_.show`, just before that call. The refused path then has no state to undo, and its choice between "reward", "reward-failed" and "failed" is unchanged. Saving the old values and restoring them on refusal would also work, but it keeps a moment in which the state is false, for no benefit.

For the reports I compare `r.adType` with `location(showing_)`. The comparison has to use the location and not the slot, because several slots share one location: "rewardedVideo3" is played as "rewardedVideo", and "wall" as "moreApps". A report with an empty ad type still counts as the show's own, since it gives no reason to assign it elsewhere and is treated that way today. I evaluate this after `raiseErrorOf`, so it reads `showing_` at the same point as the present code does.

`Completed` and `Closed` clear the flag only when the report is about the show. This matters for `Closed` in particular: a listener that hears "reward" may start an interstitial before the video's own `Closed` arrives, and an unconditional reset would wipe out that new show. For the same reason the flag is cleared before "closed" is raised, as `Completed` already does with "reward". The ad layer probably does not depend on `isShow()` being true while it handles "closed", but its listener still has to be checked for that.

One limit remains. If the same location is cached again while its ad plays and that load fails, the ad type matches and the failure still ends the show. Telling the two apart would mean relying on the network's response names, and I prefer not to build that into the adapter. The comment at the top of the file describes how `showing_` is used, so it has to change along with the code.

Tests should pin down four things: a refused `show("wall")` during a reward video leaves `isShow()` true, and a following failure of the video gives "reward-failed"; an injected `Failed` report for "interstitial" during that video keeps the show running; a video closed half way leaves `isShow()` false; and a `Closed` report for "rewardedVideo" does not end an interstitial that has started since.

@@ -1,9 +1,10 @@
 /*
  * Maps the game's slots to Chartboost locations and turns the SDK's reports into ad events. init
  * clears ready_ and the Started report sets it; until then prepare keeps re-arming a timer, and
- * show raises a failure, or a reward for a reward slot in the simulator. show leaves the slot in
- * showing_, from which onReport tells whether a later Failed or Displayed report belongs to a
- * reward slot.
+ * show raises a failure, or a reward for a reward slot in the simulator. A show that reaches the
+ * SDK sets isShow_ and leaves its slot in showing_; a refused one changes neither. onReport
+ * compares a report's ad type with the location of showing_, so that a report about another
+ * location does not end the show. showing_ also tells whether the show is a reward slot's.
  */
 #include "game/plugin/ads/chartboost.h"
 
@@ -55,13 +56,15 @@
 
 void ChartboostAdapter::show(const std::string& slot, const AdOption&) {
     check(slot);
-    isShow_ = true;
-    showing_ = slot;
-    if (ready_ && sdk_.isLoaded(location(slot))) {
-        sdk_.show(location(slot));
+    const std::string place = location(slot);
+    if (ready_ && sdk_.isLoaded(place)) {
+        // Set only for a show that starts: a refused one must not disturb an ad still on screen,
+        // whose reports are yet to come.
+        isShow_ = true;
+        showing_ = slot;
+        sdk_.show(place);
         return;
     }
-    isShow_ = false;
     bool reward = checkRewardVideo(slot);
     if (simulator() && !ready_ && reward) raise("reward", notLoaded());
     // Only a reward slot's failure moves the reward chain on.
@@ -72,6 +75,9 @@
 
 void ChartboostAdapter::onReport(const eng::AdReport& r) {
     raiseErrorOf(r);
+    // Whether the report is about the ad last shown. Slots share locations, so the locations are
+    // compared; a report that names no ad counts as the show's.
+    const bool ofShow = r.adType.empty() || r.adType == location(showing_);
     switch (r.kind) {
     case AdReportKind::Started:
         ready_ = true;
@@ -88,17 +94,22 @@
         raise(r.response, r);
         break;
     case AdReportKind::Failed:
-        raiseFailure(r, checkRewardVideo(showing_) ? "reward-failed" : r.response);
+        // A load that fails for another location must not end the show on screen.
+        if (ofShow) raiseFailure(r, checkRewardVideo(showing_) ? "reward-failed" : r.response);
+        else raise(r.response, r);
         break;
     case AdReportKind::Displayed:
-        if (checkRewardVideo(showing_)) ctx_.videoShowing();
+        if (ofShow && checkRewardVideo(showing_)) ctx_.videoShowing();
         raise(r.response, r);
         break;
     case AdReportKind::Completed:
-        isShow_ = false;
+        if (ofShow) isShow_ = false;
         raise("reward", r);
         break;
     case AdReportKind::Closed:
+        // An ad closed half way never completes, so its show ends here. The flag is cleared
+        // before the event, because a listener may start the next show.
+        if (ofShow) isShow_ = false;
         raise("closed", r);
         break;
     default:
